Each document question (failed save, open elsewhere, recovered documents, revert, replace) wires up its own buttons by hand, then picks by hand which one Return and which one Escape presses. The rule behind those picks is stated in a comment, but no code enforces it, so a new or changed question could easily preset Return to a button that throws work away, or forget Escape. Please make the rule hold in one place for all five questions and cut the repetition. What the user sees, the key behaviour and the reported button names must stay exactly as they are.

The five questions, failedSave, openElsewhere, recovered, revert and replace, all end in the same way. Each calls the button helper once per button, keeps one or two of the returned pointers in local variables, and passes them to setDefaultButton and setEscapeButton. The Cancel button, with its title, its reject role and the name "cancel", is written out in four of them.

The repetition itself is tolerable. What bothers me more is that the important decision, which button Return and Escape press, is made five separate times. The comment at the top of the file states the rule: a main button that loses nothing is the default, revert and replace give Return to Cancel, and Escape goes to the button that leaves things alone. In the code, that rule exists only as ten separate calls that happen to agree with it. Passing the wrong pointer to setDefaultButton compiles without complaint and makes Return destroy something.

Looking at the roles, I notice that they already carry the information. In failedSave, openElsewhere and recovered, the default is the AcceptRole button and the escape button is the RejectRole button. In revert and replace there is no AcceptRole button, only a DestructiveRole one and Cancel, and there Cancel takes both keys. So one rule covers all five: Escape goes to the rejecting button, and Return goes to the accepting button if there is one, otherwise to the rejecting button.

I therefore describe a button as a small Choice value with a title, a role and an object name, and let one function, offer, add the buttons and give out the keys. Each question then says only what its answers are. The key assignment follows from the role, which the author of a question has to state anyway because addButton requires it.

An alternative is to give each choice an explicit marker saying whether it takes Return, Escape or both. That would shorten the functions equally well, but it would keep the decision in five places and would still allow a destructive button to be marked as the default. Another option is to leave the button helper as it is and add a helper that only takes the two pointers. That saves a line per question and enforces nothing. Deriving the keys from the roles is the variant that turns the comment into code.

Take failedSave with closing set to true. Today it adds "saveAs", "dontSave" and "cancel" in that order, then makes "saveAs" the default and "cancel" the escape button. With the new code the vector holds the same three choices in the same order. The loop in offer leaves accepting at "saveAs" and rejecting at "cancel", the destructive "dontSave" matches neither branch, and the two setters receive the same buttons as before. With closing set to false, the vector simply lacks "dontSave".

Now take revert for a document called Household. Today it adds "revert" as destructive and "cancel" as rejecting, and passes cancel to both setters. In offer, accepting stays null because no choice has the accept role, so setDefaultButton falls back to rejecting, which is "cancel", and setEscapeButton gets the same button. Return still keeps the user's changes, and replace goes the same way.

The order of the buttons needs care. Within a box, Qt arranges buttons by role and platform, and buttons of the same role by the order in which they were added, so I keep the order of each question as it stands. The setters also still run after every button has been added, as they do now, which is why offer remembers the two pointers during the loop and assigns the keys at the end.

failedSave can also set a detailed text before it adds its buttons, and Qt then creates its own button for unfolding the details. If offer inspected every button already in the box, it would have to reason about that one too. It looks only at the choices it is given, so the details button cannot influence which button gets a key.

failedSave is the only question whose set of buttons varies, so it builds a vector and appends to it. The other four pass a braced list straight to offer. A std::vector parameter accepts both, whereas an initializer_list would force failedSave to write two complete lists or to call offer several times, and several calls would break the rule that the keys are decided once all choices are known. The vector needs one standard include, and its cost is irrelevant for a box that waits for a person.

The rule has its own precondition: a question has exactly one rejecting choice and at most one accepting one. All five satisfy it today. With two accepting choices, offer would take the last one, and without a rejecting choice there would be no button to hand to setEscapeButton. I state the precondition in the comment on offer instead of adding handling for cases that no question has.

Since Cancel is the same button in four questions, I give it one small function, cancelChoice. The recovered question keeps its own rejecting choice, "Not Now" with the name "notNow", because there refusing means that the copies are offered again later. The names matter more than the titles: the controller compares the answers as text, for example with "openReadOnly", "replace" and "revert". Every name therefore stays spelled exactly as it is.

Some comments have to follow. The one at the top should explain that the keys come from the roles. The comment on box should say who adds the buttons. The remark in recovered about "Move to Trash" being neither the default nor the escape button now has its reason in the destructive role, and the comment on answer should point to the button that offer picked, since the questions no longer set it themselves. The function signatures do not change, so the controller and the screenshots need nothing.

A test should build each of the five boxes without running it and check the object names of defaultButton and escapeButton: "saveAs" and "cancel" for failedSave with both values of closing, "openReadOnly" and "cancel" for openElsewhere, "reopen" and "notNow" for recovered, and "cancel" twice for revert and replace. It should also check that "dontSave" exists only when closing is true. Such a test passes on the present code as well, which makes it a good way to show that the behaviour is preserved.

@@ -2,9 +2,10 @@
  * Builds the message boxes for document questions without running them: the caller owns each box,
  * runs it and passes it to answer, which reads the clicked button's object name. Those names tie
  * this code to the controller, which compares them as text; a name changed only here makes its
- * button count as the choice that does nothing. Questions whose main button loses nothing make it
- * the default, while revert and replace give Return to Cancel. In each question Escape goes to the
- * button that leaves things as they are.
+ * button count as the choice that does nothing. A question lists its buttons with their roles, and
+ * offer gives out the keys by role: Return goes to the accepting button, which loses nothing, and
+ * in revert and replace, which have no such button, to Cancel. Escape goes to the rejecting button,
+ * the one that leaves things as they are.
  */
 #include "Tallyfern/app/DocumentAlerts.h"
 
@@ -12,12 +13,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace tallyfern::ui::DocumentAlerts {
 namespace {
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
-// Starts with no buttons, so each caller adds its own. Plain text keeps a document name such as
+// Starts with no buttons; alert and offer add them. Plain text keeps a document name such as
 // "<b>Plan" from being read as markup in the main text.
 std::unique_ptr<QMessageBox> box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                  const QString& text, const QString& informative,
@@ -29,13 +32,34 @@
     return result;
 }
 
-// The box owns the button, so the returned pointer is valid only as long as the box. The object
-// name is what answer reports, independent of the visible title.
-QPushButton* button(QMessageBox& box, const QString& title, QMessageBox::ButtonRole role,
-                    const char* name) {
-    QPushButton* result = box.addButton(title, role);
-    result->setObjectName(QString::fromLatin1(name));
-    return result;
+// One answer to a question. The role decides which keys the button takes, and the name becomes the
+// object name that answer reports, independent of the visible title.
+struct Choice {
+    QString title;
+    QMessageBox::ButtonRole role;
+    const char* name;
+};
+
+Choice cancelChoice() { return {QStringLiteral("Cancel"), QMessageBox::RejectRole, "cancel"}; }
+
+// Adds a button for each choice, in the given order, and then gives out the keys by role. Escape
+// goes to the rejecting button. Return goes to the accepting button or, when a question has none,
+// to the rejecting one as well, so neither key is preset to a destructive button. A question has
+// exactly one rejecting choice and at most one accepting one. The box owns the buttons.
+void offer(QMessageBox& box, const std::vector<Choice>& choices) {
+    QPushButton* accepting = nullptr;
+    QPushButton* rejecting = nullptr;
+    for (const Choice& choice : choices) {
+        QPushButton* button = box.addButton(choice.title, choice.role);
+        button->setObjectName(QString::fromLatin1(choice.name));
+        if (choice.role == QMessageBox::AcceptRole) {
+            accepting = button;
+        } else if (choice.role == QMessageBox::RejectRole) {
+            rejecting = button;
+        }
+    }
+    box.setDefaultButton(accepting ? accepting : rejecting);
+    box.setEscapeButton(rejecting);
 }
 
 } // namespace
@@ -59,17 +83,14 @@
     if (!failure.details.empty()) {
         result->setDetailedText(qtext(failure.details));
     }
-    QPushButton* saveAs =
-        button(*result, QStringLiteral("Save As…"), QMessageBox::AcceptRole, "saveAs");
+    std::vector<Choice> choices{{QStringLiteral("Save As…"), QMessageBox::AcceptRole, "saveAs"}};
     // Giving up the changes is an answer only while the document closes. For a document that stays
     // open there are just two buttons, and the controller treats a discard there as a cancel.
     if (closing) {
-        button(*result, QStringLiteral("Don’t Save"), QMessageBox::DestructiveRole, "dontSave");
+        choices.push_back({QStringLiteral("Don’t Save"), QMessageBox::DestructiveRole, "dontSave"});
     }
-    QPushButton* cancel =
-        button(*result, QStringLiteral("Cancel"), QMessageBox::RejectRole, "cancel");
-    result->setDefaultButton(saveAs);
-    result->setEscapeButton(cancel);
+    choices.push_back(cancelChoice());
+    offer(*result, choices);
     return result;
 }
 
@@ -82,12 +103,8 @@
                        "read-only: it is never saved here, and Save As… keeps a copy of your "
                        "changes."),
         "openElsewhereQuestion");
-    QPushButton* readOnly = button(*result, QStringLiteral("Open Read-Only"),
-                                   QMessageBox::AcceptRole, "openReadOnly");
-    QPushButton* cancel =
-        button(*result, QStringLiteral("Cancel"), QMessageBox::RejectRole, "cancel");
-    result->setDefaultButton(readOnly);
-    result->setEscapeButton(cancel);
+    offer(*result, {{QStringLiteral("Open Read-Only"), QMessageBox::AcceptRole, "openReadOnly"},
+                    cancelChoice()});
     return result;
 }
 
@@ -105,15 +122,12 @@
                    : QStringLiteral("Do you want to reopen them? They were kept as they were a "
                                     "few seconds before Tallyfern stopped."),
         "recoveredDocumentsQuestion");
-    QPushButton* reopen =
-        button(*result, QStringLiteral("Reopen"), QMessageBox::AcceptRole, "reopen");
-    // Neither the default nor the escape button, so moving the copies to the trash takes a
-    // deliberate choice; "notNow" leaves them to be offered again.
-    button(*result, QStringLiteral("Move to Trash"), QMessageBox::DestructiveRole, "moveToTrash");
-    QPushButton* later =
-        button(*result, QStringLiteral("Not Now"), QMessageBox::RejectRole, "notNow");
-    result->setDefaultButton(reopen);
-    result->setEscapeButton(later);
+    // The destructive role is given neither Return nor Escape, so moving the copies to the trash
+    // takes a deliberate choice; "notNow" leaves them to be offered again.
+    offer(*result,
+          {{QStringLiteral("Reopen"), QMessageBox::AcceptRole, "reopen"},
+           {QStringLiteral("Move to Trash"), QMessageBox::DestructiveRole, "moveToTrash"},
+           {QStringLiteral("Not Now"), QMessageBox::RejectRole, "notNow"}});
     return result;
 }
 
@@ -123,12 +137,9 @@
                                      "recently saved version?")
                           .arg(name),
                       QStringLiteral("Your current changes will be lost."), "revertQuestion");
-    button(*result, QStringLiteral("Revert"), QMessageBox::DestructiveRole, "revert");
-    QPushButton* cancel =
-        button(*result, QStringLiteral("Cancel"), QMessageBox::RejectRole, "cancel");
-    // Return keeps the changes.
-    result->setDefaultButton(cancel);
-    result->setEscapeButton(cancel);
+    // With no accepting choice, Return goes to Cancel and keeps the changes.
+    offer(*result, {{QStringLiteral("Revert"), QMessageBox::DestructiveRole, "revert"},
+                    cancelChoice()});
     return result;
 }
 
@@ -137,17 +148,14 @@
 std::unique_ptr<QMessageBox> replace(QWidget* parent, const DocumentAlertText& question) {
     auto result = box(parent, QMessageBox::Warning, qtext(question.title), qtext(question.text),
                       qtext(question.informative), "replaceQuestion");
-    button(*result, QStringLiteral("Replace"), QMessageBox::DestructiveRole, "replace");
-    QPushButton* cancel =
-        button(*result, QStringLiteral("Cancel"), QMessageBox::RejectRole, "cancel");
-    result->setDefaultButton(cancel);
-    result->setEscapeButton(cancel);
+    offer(*result, {{QStringLiteral("Replace"), QMessageBox::DestructiveRole, "replace"},
+                    cancelChoice()});
     return result;
 }
 
 // Must be called while the box still exists, as the clicked button belongs to it. Escape reports
-// the escape button set above, for instance "cancel"; before any button has answered, the result
-// is empty.
+// the rejecting button that offer picked, for instance "cancel"; before any button has answered,
+// the result is empty.
 QString answer(const QMessageBox& box) {
     const QAbstractButton* clicked = box.clickedButton();
     return clicked ? clicked->objectName() : QString();
